HTML pages include other files with directives like `<!--include virtual="/part.html" -->`, but the file name is only found reliably when the directive is written exactly that way. Leaving out both the quotes and the space before `-->` loses the last letter of the name. Single quotes, spaces around `=`, extra whitespace before `-->`, an `=` inside the name, or another quoted attribute beside `virtual` also give a wrong name. Page authors should be able to use these ordinary spellings and get the file they named. Directives in the documented form must keep working, and one without a closing `-->` or without `virtual` must still be reported as invalid.

The loop in expandIncludes finds the directive, its `-->` and the word "virtual" with three separate searches, and then takes everything between "virtual" and `-->` as raw bytes. It turns those bytes into a name by dropping the last byte and deleting every `=` and every `"`. That is not parsing. It is a cleanup that happens to give the right answer for the form in the comment above the constants, where exactly one space stands before `-->` and the name holds neither of the deleted characters.

The unconditional `chop(1)` is the most surprising part. For `<!--include virtual=/part.html-->` the slice is `=/part.html`, the chop makes it `=/part.htm`, and the name becomes `/part.htm`. The author asked for one file and the server looks for another, which may even exist. With quotes and no space the chop happens to remove the closing quote, so that spelling works by luck.

Whitespace and single quotes fail in the other direction, because nothing trims or removes them. For `<!--include virtual = '/menu.html'  -->` the present lines leave two leading spaces, both apostrophes and one trailing space around `/menu.html`. Such a name will almost certainly match no file, so the author probably gets the "File: %1 not found." text for a file that is plainly there.

Deleting every `=` also damages legitimate names: `virtual="/a=b.html"` turns into `/ab.html`. The search for "virtual" has a similar blindness, since it accepts the word anywhere after the start of the directive. With `title="virtual tour"` ahead of the real attribute, the name starts at " tour" and runs on through the rest of the directive.

I could patch the existing lines by replacing the chop with `trimmed()` and deleting apostrophes as well. That would repair the first example, but it would leave a space ahead of the name in the second, and it would still eat `=` inside names and would begin to eat apostrophes, which are valid in file names. It would also leave the "virtual inside a value" case alone. The cause is that the code never separates the attribute's syntax from its value, so I want to read the directive properly once and hand the loop a finished name.

The plan is a small IncludeDirective struct and a findInclude() function among the file's local helpers. The function returns where the next directive starts, where it ends, whether it is valid, and the value of `virtual`. Keeping these helpers as free functions fits, because they need only the document bytes and no controller state. It also means that the class declaration does not change.

Finding the attribute is the job of findVirtualEnd(). It walks the text between `<!--include` and `-->`, and when it meets a quote it jumps to the matching one, so a quoted value cannot supply the word. A quote without a partner counts as an ordinary character. Otherwise a stray apostrophe ahead of the attribute would hide a `virtual` that is found today.

Reading the value is the job of attributeValue(). It trims the text, drops at most one leading `=`, and trims again. If a single or double quote follows, the value runs to the next quote of the same kind, and whatever comes after that is ignored. This is what lets `virtual="/x.html" title="y"` name `/x.html`, where the present lines produce `/x.html titley`.

Two lenient spellings work today, and I keep them on purpose. A value whose closing quote is missing takes the rest of the trimmed text, so `virtual="/x.html -->` still gives `/x.html`. An unquoted value also takes all of the trimmed text instead of stopping at the first space, because `virtual=/my page.html -->` resolves to `/my page.html` today. One sloppy form does change: a value with a closing double quote but no opening one now keeps that quote in the name, whereas the present code deletes it. I consider that a typo and do not want to guess at it.

Applied to the earlier examples, the new code gives `/part.html` for the unquoted directive without a space, and `/menu.html` for the one with single quotes and loose spacing. With `title="virtual tour" virtual="/a=b.html"` the quoted title is skipped and the name is `/a=b.html`. The documented form gives `/part.html` before and after.

The invalid cases keep their result. Today a missing `-->`, a missing "virtual", or a "virtual" that only appears after the `-->` sets kInvalidIncludeText and returns false. In findInclude() each of these leaves `valid` false, and the loop answers with the same text. One neighbouring case moves into this group: a directive whose only "virtual" is inside a quoted value, such as `file="/virtual.html"`, is now called invalid, where today it yields the meaningless name `.html`. An empty value, as in `virtual=""`, still counts as valid and passes an empty name on, exactly as the present slice does, so that case does not get a different error.

The rest of the loop needs little. The name still goes through the check for "/.." that follows, since includeName keeps its role and only its source changes. The replaced span is computed from the struct's `start` and `end`, where `end` is already the index just past `-->`, so the arithmetic with sizeof moves into one place. The next search still resumes at the start of the directive plus the size of the inserted text, so inserted content is not scanned again at this level.

There is one ordering detail to check. findInclude() reads the directive before the recursion test runs, whereas today only the start is looked up at that point. Reading has no side effects and validity is tested only inside the loop, so a document that includes itself is still refused for recursion first. The extra cost is a few copies of the directive's text or parts of it, which are short in practice.

Tests should serve a page for each spelling and compare the expanded body: double quotes with and without the final space, single quotes, no quotes with and without the space, spaces around `=`, a line break before `-->`, an `=` in the file name, and a second quoted attribute on either side of `virtual`. For the unquoted case it is worth placing both `/part.htm` and `/part.html` under the root with different contents, so that a lost letter shows up as wrong content. A page with two directives in a row pins down the replaced span and the point where the search resumes. Finally, an unclosed directive and one without `virtual` should both still produce the invalid-expression text.

@@ -44,8 +44,9 @@
 constexpr char kIncludeNotFoundText[] = QT_TRANSLATE_NOOP("StaticFileControllerExt",
                                                           "File: %1 not found.");
 
-// A directive reads like <!--include virtual="/part.html" -->; the text between "virtual" and
-// "-->" names the file relative to the document root.
+// A directive reads like <!--include virtual="/part.html" -->; the value of "virtual" names the
+// file relative to the document root. The value may stand in double quotes, in single quotes or
+// without quotes, and whitespace around "=" and before "-->" does not matter.
 constexpr char kIncludeStart[] = "<!--include";
 constexpr char kIncludeEnd[] = "-->";
 constexpr char kIncludeVirtual[] = "virtual";
@@ -123,6 +124,76 @@
 {
     // "/a//b/" gives [a, b], so doubled or trailing slashes do not change which route matches.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One include directive of a document.
+struct IncludeDirective
+{
+    int start = -1;      // index of "<!--include"; -1 when there is no directive
+    int end = -1;        // index just past "-->"; -1 when the directive is not closed
+    bool valid = false;  // closed, and with a "virtual" attribute
+    QString name;        // the value of "virtual" without its quotes
+};
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The index just past the word "virtual" in the text of a directive, or -1. Quoted values are
+// skipped, so title="virtual tour" ahead of the attribute does not count.
+int findVirtualEnd(const QByteArray &text)
+{
+    const int length = int(sizeof(kIncludeVirtual)) - 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isQuote(c)) {
+            // A quote without a partner is an ordinary character.
+            const int close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (qstrncmp(text.constData() + i, kIncludeVirtual, uint(length)) == 0) {
+            return i + length;
+        }
+    }
+    return -1;
+}
+
+// The attribute value in `text`, which begins just past the attribute's name.
+QByteArray attributeValue(const QByteArray &text)
+{
+    QByteArray value = text.trimmed();
+    // Only the "=" of the attribute is dropped; the one in "/a=b.html" belongs to the name.
+    if (value.startsWith('='))
+        value = value.mid(1).trimmed();
+    // Without quotes the value is all of the remaining text, inner spaces included.
+    if (value.isEmpty() || !isQuote(value.at(0)))
+        return value;
+    // Text after the closing quote is ignored; without a closing quote the rest is the value.
+    const int close = value.indexOf(value.at(0), 1);
+    return close < 0 ? value.mid(1) : value.mid(1, close - 1);
+}
+
+// The first include directive of the document at or after index `from`.
+IncludeDirective findInclude(const QByteArray &document, int from)
+{
+    IncludeDirective directive;
+    directive.start = document.indexOf(kIncludeStart, from);
+    if (directive.start < 0)
+        return directive;
+    // sizeof counts the terminating NUL, hence the -1 here and below.
+    const int textStart = directive.start + int(sizeof(kIncludeStart)) - 1;
+    const int close = document.indexOf(kIncludeEnd, textStart);
+    if (close < 0)
+        return directive;
+    directive.end = close + int(sizeof(kIncludeEnd)) - 1;
+    const QByteArray text = document.mid(textStart, close - textStart);
+    const int valueStart = findVirtualEnd(text);
+    if (valueStart < 0)
+        return directive;
+    directive.valid = true;
+    directive.name = QString::fromUtf8(attributeValue(text.mid(valueStart)));
+    return directive;
 }
 
 } // namespace
@@ -545,8 +616,8 @@
 {
     // A document without directives returns before the chain is touched, so only documents that
     // include something are tracked.
-    int start = document.indexOf(kIncludeStart);
-    if (start < 0)
+    IncludeDirective directive = findInclude(document, 0);
+    if (directive.start < 0)
         return true;
 
     // The chain holds the canonical paths of the documents on the current
@@ -562,24 +633,13 @@
     // same file; only a cycle, such as a.html including b.html including a.html, is refused.
     const auto leave = qScopeGuard([&chain] { chain.removeLast(); });
 
-    while (start >= 0) {
-        const int end = document.indexOf(kIncludeEnd, start);
-        // Both searches start at the directive, so "virtual" must lie after "<!--include" and no
-        // later than the "-->" that closes it.
-        const int word = document.indexOf(kIncludeVirtual, start);
-        // sizeof counts the terminating NUL, hence the -1; nameStart is the index just past
-        // "virtual".
-        const int nameStart = word + int(sizeof(kIncludeVirtual)) - 1;
-        if (end < 0 || word <= start || nameStart > end) {
+    while (directive.start >= 0) {
+        // A directive without "-->" or without "virtual" before it fails the whole document.
+        if (!directive.valid) {
             error = tr(kInvalidIncludeText);
             return false;
         }
-        QByteArray nameBytes = document.mid(nameStart, end - nameStart);
-        // For <!--include virtual="/x.html" --> the slice is ="/x.html" plus a space; chop drops
-        // that last byte, and removing every '=' and '"' leaves /x.html.
-        nameBytes.chop(1);
-        nameBytes.replace('=', QByteArray()).replace('"', QByteArray());
-        const QString includeName = QString::fromUtf8(nameBytes);
+        const QString includeName = directive.name;
 
         // A name with "/.." is refused before any file is touched; resolveFile() below also keeps
         // includes inside the root.
@@ -621,11 +681,11 @@
             return false;
         }
 
-        // The replaced span runs from "<!--include" through "-->", which is end + 3 - start bytes.
-        document.replace(start, end + int(sizeof(kIncludeEnd)) - 1 - start, included);
+        // The replaced span runs from "<!--include" through "-->".
+        document.replace(directive.start, directive.end - directive.start, included);
         // The search resumes after the inserted text, so a directive that came in with a non-HTML
         // include stays as plain text.
-        start = document.indexOf(kIncludeStart, start + included.size());
+        directive = findInclude(document, directive.start + included.size());
     }
     return true;
 }
